The preview's scroll bars and the page do not always agree. When the page rests at its far edge, releasing the mouse can pull it back a few twips and take the bar off its maximum. When it is dropped slightly short of an edge, the keys and the wheel may not bring it the rest of the way. On a very long page the bar runs out before the page does. A newly assigned picture keeps the old offset and bar ranges until set-up. Bars and page should match in these cases, and ordinary drops should still settle on the nearest bar unit.

The scrolling part of this model rests on one relation: a bar value stands for an offset of the surface, and an offset stands for a bar value. At present that relation is written out in several places. `setUpBar` chooses the step and the maximum, `setScrollValue` turns a value into an offset, and `releaseValue` turns an offset back into a value. The first two take care of the far edge, but the third does not, and most of the trouble comes from that difference.

Take an overflow of 2345 twips. The step is 10 and the maximum is rounded up to 235. Setting the bar to 235 asks for -2350, which `clampedOffset` holds at -2345, so the end of the page is in view. If the mouse is then pressed and released without any movement, `releaseValue` divides 2345 by 10, gets 234.5, and rounds that half to the even 234. `setScrollValue` sees a different value and moves the surface to -2340. A plain click at the end of the page has moved it back 5 twips, and the bar is no longer at its maximum.

The loss does not depend on the tie. With an overflow of 2341 the maximum is also 235, but the release gives 234 and the surface moves to -2340. Any remainder below half of a coarse step has this effect. The rounded-up last unit is shorter than the others, and the reverse calculation does not know that. The rule I want is that an offset at the far edge always reads as the maximum.

The second disagreement is in the early return of `setScrollValue`. Suppose the bar is at 0 and the page is dragged to -4 and dropped. The matching value is still 0, so nothing runs and the surface stays at -4. That much is documented, because setting the value a bar already has runs nothing. But `scroll` goes through the same function, so Home computes 0, meets the same return, and leaves the page 4 twips below its start. An arrow key towards the start does the same, and so does the wheel through `scrollLines`.

I do not want to remove that early return. The public setters promise it, and the program passes widget values and release values through them. The keys and the wheel are different, because they are requests to move the page. They should therefore set the value and place the surface even when the value turns out the same. In `scroll` an unchanged value arises only at a stop, since a line or a page is at least one unit, so the alignment only ever finishes a move towards an edge.

The wheel needs one exception. A fine-grained wheel can send a fraction of a line that rounds to 0 units. Aligning then would shift a dropped page by a few twips without a real request, possibly against the direction of the wheel. So `scrollLines` returns when there are no units to move, and places the surface otherwise.

The third case is the cap on the bar's range. With an overflow of 392635 twips, a step of 10 would need 39264 units, but the maximum is held at 32767. At that value the present calculation gives -327670, which leaves 64965 twips that the bar cannot reach. A page dragged into that stretch is pulled back to -327670 on release. Such overflows are probably rare, since they need a surface far larger than an ordinary letter, but the comment in `setUpBar` promises that the last row can be scrolled into view.

For a capped bar I let one unit stand for more twips: the overflow divided by the maximum, about 11.98 in this example. The value 32767 then lands on -392635, and a drop in between settles within half of that unit. For an uncapped bar the same quotient is never larger than the step, because the maximum is rounded up, so taking the larger of the two gives exactly 1 or 10 as before. Line and page steps are derived from the same unit, which gives 20 units for a line on the long page instead of 24.

The alternative would be a larger integer step for long pages. That would change the stored step, which is declared as 0, 1 or 10, and would also lower the maximum below 32767. I prefer to leave both stored numbers as they are. The cost is that for a capped bar the stored step becomes nominal rather than the exact distance per unit, and a comment beside the new calculation has to say that the units grow there.

All of this belongs in one small local type that is built from the overflow and holds the step and the maximum, with a conversion in each direction. I call it `BarScale` and keep it in the anonymous namespace, so nothing outside has to declare it. `releaseValue` is const and picks its axis members by hand, because `axis` hands out mutable references. It can build a `BarScale` from the surface and viewport extents without needing those references.

Building the scale from the current sizes brings one obligation: the stored bar must describe the same sizes. `assignPicture` breaks that today. It replaces the outer extents and touches neither the offset nor the bars. If the surface stands at -2345 and a picture 3000 twips tall is assigned with a border of 15, the new surface is 3030 twips tall and fits an inner height of 7395, yet it keeps its top at -2345 and an enabled bar. The declared invariants are meant to hold after every call, so `assignPicture` should call `SetupScrollbars`, which puts the surface at the origin. Set-up runs later on the first activation and sets the bars up again, so the extra call should be harmless.

For ordinary values the results have to stay the same. With an overflow of 2345, a drop at -123 reads as 12 and settles on -120 under both calculations. An overflow of 100 still uses a step of 1 and a maximum of 100. An axis that fits still gets a disabled bar with maximum 0, step 0, and single and page steps of 1. A value beyond the maximum passed to a setter is still stored as given, while the offset is held at the far edge.

Floating-point arithmetic needs a short check. For a capped bar the quotient times the maximum may miss the overflow by a tiny amount, but the result is clamped and rounded to the nearest integer, so the far edge comes out exactly. The conversion from offset to value tests the far edge before dividing, so it does not depend on rounding there at all. When nothing overflows it returns 0 before any division by a zero unit.

Tests should pin the round trip first: for overflows such as 101, 2341 and 2345, going to the end and then pressing and releasing must leave both the offset and the bar value unchanged. Further cases should drop the page at -4 with the bar at 0 and expect Home, a line back and a wheel line back to reach 0, while a wheel fraction worth 0 units leaves it at -4. A page with an overflow of 392635 should reach its end at value 32767. Lastly, assigning a smaller picture after scrolling should give offset 0 and a disabled bar straight away.

@@ -8,9 +8,94 @@
 #include "ErrorTrap.h"
 
 namespace {
-// A bar's range is a 16-bit value; a longer page scrolls in coarse steps
-// up to it.
+// A bar's range is a 16-bit value; on a page too long for it in coarse
+// steps, each unit stands for more twips (BarScale::twipsPerUnit).
 constexpr int BarMaximumLimit = std::numeric_limits<int16_t>::max();
+
+// How far a surface of the one extent reaches past a viewport of the other:
+// 0 when it fits.
+int overflowOf(int surfaceOuter, int viewportInner)
+{
+    return std::max(0, surfaceOuter - viewportInner);
+}
+
+// The offset nearest to the one asked for, held between the far edge and
+// the origin.
+int heldOffset(double offset, int overflow)
+{
+    return Viewport::nearest(std::clamp(offset, -double(overflow), 0.0));
+}
+
+// How the values of one bar and the offsets of the surface stand for each
+// other. Both directions agree at the ends: value 0 is the origin and the
+// maximum is the far edge, even where the last unit is a short one.
+struct BarScale
+{
+    explicit BarScale(int overflowTwips);
+
+    // The distance one unit moves the surface; 0 when the surface fits.
+    double twipsPerUnit() const;
+    // The whole units in a distance, at least one.
+    int unitsIn(int twips) const;
+    int offsetAt(int value) const;
+    int valueAt(int offset) const;
+
+    int overflow = 0;
+    int step = 0; // 0, fine or coarse
+    int maximum = 0;
+};
+
+BarScale::BarScale(int overflowTwips) : overflow(overflowTwips)
+{
+    if (overflow == 0)
+        return;
+    step = overflow <= Viewport::FineCoarseThreshold ? 1 : Viewport::CoarseDivisor;
+    // Rounded up, so that the last row and column can be scrolled into view.
+    maximum = std::min((overflow + step - 1) / step, BarMaximumLimit);
+}
+
+double BarScale::twipsPerUnit() const
+{
+    if (maximum == 0)
+        return 0.0;
+    // The quotient exceeds the step only where the maximum was cut to the
+    // bar's range: there the units grow until they cover the page.
+    return std::max(double(step), double(overflow) / maximum);
+}
+
+int BarScale::unitsIn(int twips) const
+{
+    if (maximum == 0)
+        return 1;
+    return std::max(1, int(twips / twipsPerUnit()));
+}
+
+int BarScale::offsetAt(int value) const
+{
+    // Computed in full width: a coarse step times a large value overflows
+    // 16 bits. The last unit may reach past the far edge; the surface stops
+    // there.
+    return heldOffset(-twipsPerUnit() * value, overflow);
+}
+
+int BarScale::valueAt(int offset) const
+{
+    if (maximum == 0)
+        return 0;
+    // The last unit may be a short one, which rounding would miss.
+    if (offset <= -overflow)
+        return maximum;
+    return std::clamp(Viewport::nearest(-double(offset) / twipsPerUnit()), 0, maximum);
+}
+
+// Gives the bar the value and puts the surface where that value stands,
+// also when the bar has the value already: a page dropped between two units
+// may lie a little off it.
+void moveBar(Viewport::ScrollBar &bar, int &offset, const BarScale &scale, int value)
+{
+    bar.value = value;
+    offset = scale.offsetAt(value);
+}
 } // namespace
 
 int32_t Viewport::nearest(double x)
@@ -30,13 +115,15 @@
 
 int Viewport::AxisState::overflow() const
 {
-    return std::max(0, surfaceOuter - viewportInner);
+    return overflowOf(surfaceOuter, viewportInner);
 }
 
 void Viewport::assignPicture(int pictureWidth, int pictureHeight)
 {
     m_surface.outerWidth = pictureWidth + 2 * m_border;
     m_surface.outerHeight = pictureHeight + 2 * m_border;
+    // The offsets and ranges of the picture before do not suit this one.
+    SetupScrollbars();
 }
 
 void Viewport::setUp(ErrorTrap &trap, ErrorTrap &redrawTrap)
@@ -148,38 +235,26 @@
 void Viewport::setUpBar(AxisState a)
 {
     // Measured against the inner size, so that the last row and column of
-    // the drawing can be scrolled into view; the maximum is rounded up for
-    // the same reason, and the offset is held at the far edge.
-    const int overflow = a.overflow();
+    // the drawing can be scrolled into view.
+    const BarScale scale(a.overflow());
+    a.step = scale.step;
     a.bar.value = 0;
-    if (overflow == 0) {
-        a.bar.enabled = false;
-        a.bar.maximum = 0;
-        a.step = 0;
-        a.bar.singleStep = a.bar.pageStep = 1;
-        return;
-    }
-    a.bar.enabled = true;
-    a.step = overflow <= FineCoarseThreshold ? 1 : CoarseDivisor;
-    a.bar.maximum = std::min((overflow + a.step - 1) / a.step, BarMaximumLimit);
-    a.bar.singleStep = std::max(1, LineTwips / a.step);
-    a.bar.pageStep = std::max(1, a.viewportInner / a.step);
+    a.bar.maximum = scale.maximum;
+    a.bar.enabled = scale.overflow > 0;
+    a.bar.singleStep = scale.unitsIn(LineTwips);
+    a.bar.pageStep = scale.unitsIn(a.viewportInner);
 }
 
 int Viewport::clampedOffset(AxisState a, double offset)
 {
-    return nearest(std::clamp(offset, -double(a.overflow()), 0.0));
+    return heldOffset(offset, a.overflow());
 }
 
 void Viewport::setScrollValue(AxisState a, int value)
 {
     if (value == a.bar.value)
         return;
-    a.bar.value = value;
-    // Computed in full width: a coarse step times a large value overflows
-    // 16 bits. The last unit may reach past the far edge; the surface stops
-    // there.
-    a.offset = clampedOffset(a, -double(a.step) * a.bar.value);
+    moveBar(a.bar, a.offset, BarScale(a.overflow()), value);
 }
 
 void Viewport::setHScrollValue(int value)
@@ -216,14 +291,20 @@
         value = a.bar.maximum;
         break;
     }
-    setScrollValue(a, std::clamp(value, 0, a.bar.maximum));
+    // The value stays the same only at a stop: the surface still goes all
+    // the way to that edge.
+    moveBar(a.bar, a.offset, BarScale(a.overflow()), std::clamp(value, 0, a.bar.maximum));
 }
 
 void Viewport::scrollLines(Axis which, double lines)
 {
     const AxisState a = axis(which);
     const int units = nearest(lines * a.bar.singleStep);
-    setScrollValue(a, int(std::clamp<int64_t>(int64_t(a.bar.value) + units, 0, a.bar.maximum)));
+    // Too small a turn to move the bar leaves a dropped page where it is.
+    if (units == 0)
+        return;
+    const int value = int(std::clamp<int64_t>(int64_t(a.bar.value) + units, 0, a.bar.maximum));
+    moveBar(a.bar, a.offset, BarScale(a.overflow()), value);
 }
 
 void Viewport::mouseDown(float x, float y)
@@ -248,12 +329,14 @@
 
 int Viewport::releaseValue(Axis which) const
 {
-    const ScrollBar &bar = which == Axis::Horizontal ? m_h : m_v;
-    const int step = which == Axis::Horizontal ? mHStep : mVStep;
-    const int offset = which == Axis::Horizontal ? m_surface.left : m_surface.top;
-    if (step == 0)
-        return 0;
-    return std::clamp(nearest(-double(offset) / step), 0, bar.maximum);
+    // The same scale that turns values into offsets, read the other way: a
+    // page released at its far edge stays there.
+    if (which == Axis::Horizontal) {
+        const BarScale scale(overflowOf(m_surface.outerWidth, viewportInnerWidth()));
+        return scale.valueAt(m_surface.left);
+    }
+    const BarScale scale(overflowOf(m_surface.outerHeight, viewportInnerHeight()));
+    return scale.valueAt(m_surface.top);
 }
 
 void Viewport::mouseUp()
